The working-folder tests check what the FTP operations return, but not what they cost in traffic. Every extra command is a round trip to the server, so a change that makes `pwd`, `fullfile` or `cd` ask twice would slow down callers while the tests still pass. Please have the tests pin these costs on every FTP flavour. `pwd`, `fullfile` and a successful `cd` should each send exactly one PWD, and for `cd` this should hold for a nested folder too. `current_remote_url`, `fullurl` and `last_response_code` should send the server nothing.

The tests here judge the operations by their results. The `fullfile` check compares the returned text with the path under `here`, and the last test runs a listing and expects `last_response_code` to be 226. Neither check looks at how many commands reached the server on the way. These are small operations that a client calls constantly, and their running time is almost entirely round trips, so the number of commands is the performance property worth protecting.

The library's header already promises these costs. It says that `pwd` costs one request with a PWD, that `fullfile` costs a PWD, and that `cd` costs one request and a PWD. It also says that `current_remote_url`, `fullurl` and `last_response_code` cause no network traffic. I therefore do not invent a target; I only turn documented behaviour into checks. Nothing in the library has to change, and the new expectations should hold for the program as it stands.

I count commands and do not measure time. A timing limit against a server on the same machine would be noisy, and a second PWD over loopback is far too quick to stand out reliably. The test support already offers `commands_received`, which returns the commands that vsftpd received since the last reset. That gives an exact number that does not depend on the load of the machine.

The simplest use of it would be to call `reset` before each measurement. However, `reset` also empties the folder that sessions see, which would remove the folders a test has just made. I prefer a helper, `commands_during`, that notes how many commands are in the log, runs the operation, and returns only the commands that came afterwards. The login commands and any preparatory `cd` then stay out of the result without disturbing the session. A second helper, `pwds_during`, counts the entries in that result that equal "PWD".

For the operations that ask the server, I count only PWD and do not compare the whole command sequence. Which CWD commands libcurl sends probably depends on its version and on the folder it was in before, and the header makes no promise about them. For the free operations the whole list can be compared, because any command at all is a violation. Comparing with an empty vector also makes GoogleTest print the unexpected commands when the check fails, which a plain test of `empty()` would not do.

Take `fullfile(session(), "name")` as an example. If it asked for the working folder twice, the returned path would be the same and the present comparison would still pass. With the new check, `pwds_during` returns 2 where 1 is expected, so the test fails. If it works as documented, the log grows by one PWD and the count is 1. In the same way, if `last_response_code` sent a NOOP after the listing and still returned 226, the present test would accept it, whereas the new one would show a list holding that NOOP instead of an empty one.

For `cd` I measure two moves, first to `a/` and then to `a/b/c/`. The second matters because an implementation that walked down the path and asked for the name at each level would return the right folder but cost more with every level. Both moves must give a count of 1. In the test of the free operations, `fullurl` gets both a relative and an absolute path, since the two may well be built by different code. I do not compare the text of those URLs there, because only the traffic is in question.

One assumption is that vsftpd writes a command to its log before it replies, so that the log is complete when the operation returns. That is probably so, since it logs its input as it reads it, but it should be confirmed on the TLS flavour as well. The checks use the existing fixture, so they run for each flavour in `all_ftp_flavours`. The comment at the top of the file should also say that costs are now part of what is checked.

@@ -1,13 +1,18 @@
 /*
  * Checks pwd, cd, fullurl, fullfile and last_response_code on every FTP flavour. The session
  * starts at root; cd takes a full URL, moves the session and returns the server's path of the new
- * folder.
+ * folder. Also checks what they cost: each command is a round trip, so the tests count those that
+ * the server logs.
  */
 #include "ftp_flavours.hpp"
 
 #include <support/identifier_matchers.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace tarnix::test;
 
@@ -16,6 +21,24 @@
 namespace {
 
 using FtpWorkingFolderTest = connected_ftp;
+
+// The commands that the server received while `operation` ran.
+template <typename Operation>
+std::vector<std::string> commands_during(const live_server& server, Operation operation)
+{
+    const auto earlier = std::ssize(commands_received(server));
+    operation();
+    const auto all = commands_received(server);
+    return {all.begin() + earlier, all.end()};
+}
+
+// How many of those commands asked for the working folder.
+template <typename Operation>
+auto pwds_during(const live_server& server, Operation operation)
+{
+    const auto sent = commands_during(server, operation);
+    return std::count(sent.begin(), sent.end(), "PWD");
+}
 
 INSTANTIATE_TEST_SUITE_P(Vsftpd, FtpWorkingFolderTest, all_ftp_flavours, name_of_flavour);
 
@@ -79,11 +102,37 @@
     EXPECT_EQ(core::fullfile(session(), "name"), (root() / "here" / "name").string());
 }
 
+TEST_P(FtpWorkingFolderTest, pwd_and_fullfile_ask_the_server_once)
+{
+    EXPECT_EQ(pwds_during(server(), [&] { core::pwd(session()); }), 1);
+    EXPECT_EQ(pwds_during(server(), [&] { core::fullfile(session(), "name"); }), 1);
+}
+
+TEST_P(FtpWorkingFolderTest, cd_asks_the_server_once_for_a_nested_folder_too)
+{
+    make_folder(root() / "a" / "b" / "c");
+    EXPECT_EQ(pwds_during(server(), [&] { core::cd(session(), root_url() + "a/"); }), 1);
+    EXPECT_EQ(pwds_during(server(), [&] { core::cd(session(), root_url() + "a/b/c/"); }), 1);
+}
+
+TEST_P(FtpWorkingFolderTest, urls_are_made_without_asking_the_server)
+{
+    const auto sent = commands_during(server(), [&] {
+        core::current_remote_url(session());
+        core::fullurl(session(), "relative", false);
+        core::fullurl(session(), "/absolute", false);
+    });
+    EXPECT_EQ(sent, std::vector<std::string>{});
+}
+
 TEST_P(FtpWorkingFolderTest, last_response_code_is_that_of_the_server)
 {
     core::list(session(), "");
-    // 226 is the server's reply once the listing's data transfer has finished.
-    EXPECT_EQ(core::last_response_code(session()), 226);
+    // 226 is the server's reply once the listing's data transfer has finished. Reading it sends
+    // nothing.
+    const auto sent = commands_during(
+        server(), [&] { EXPECT_EQ(core::last_response_code(session()), 226); });
+    EXPECT_EQ(sent, std::vector<std::string>{});
 }
 
 } // namespace
